In the configuration editor, F3 repeats the remembered search forward only. Going back to an earlier occurrence, or searching for a word already in the text, means going through the Ctrl+F dialog.

Please make Shift+F3 repeat the remembered search backwards. Ctrl+F3 should search forward for the selected text, or for the word at the caret when nothing is selected, and Ctrl+Shift+F3 should do so backwards. That text becomes the remembered search text and enters the search history, and the selection-only option is switched off. A blank or multi-line text just beeps. Plain F3, Ctrl+F and Ctrl+R keep working as now.

FormKeyUp accepts F3 only when event->modifiers() equals Qt::NoModifier, and it then calls SearchAgain, which runs RunSearch(false, false). The second argument is the direction, so the key always searches forward, as the comment above SearchAgain states. F3 with Shift or Ctrl matches no branch and falls through to false. RunSearch already takes a backwards argument, so the ability exists and only a key to reach it is missing.

The second gap concerns where the search text comes from. SearchAgain repeats TextSearchState().SearchText and returns at once when it is empty. A user who has the caret on a profile key and wants its next use has to open the dialog and enter a word that is already on the screen. In YAML and SQL blocks, where the same key or table name recurs, that is the most common search, so it deserves a key of its own.

Take a block holding "host: a", "port: b" and "host: c" on three lines. The two occurrences of "host" are at positions 0 to 4 and 16 to 20. With "host" remembered and the second one selected as a hit, Shift+F3 does nothing in the search code today, because FormKeyUp returns false unless the base form takes the key. With the new branch it calls RunSearch(false, true), and the search goes back to 0 to 4. One more Shift+F3 finds nothing before position 0, and TCodeEditor::Find then beeps.

Now take the same block with the caret at 18, inside the second "host", and nothing selected. Ctrl+Shift+F3 falls through today. With the change, the word from 16 to 20 is selected and "host" becomes the search text. The backward search then lands on 0 to 4. I select the word in the editor before searching so that it looks like a hit. Otherwise the starting point would be the bare caret, and with the caret at 16 a forward search would find the very word it started from.

SearchAgain is declared in the header without parameters, and the header stays as it is, so I can't give it a direction. The backward repeat therefore sits in FormKeyUp, with the same check for an empty text and the same setting of fSearchFromCaret afterwards. In a window that has not searched yet, fSearchFromCaret starts as false. The first Shift+F3 then begins from the end of the text, just as the first F3 begins from its start, because that is what TSearchOptions says FromCaret means when it is false. Ctrl+F3 sets the flag to true before searching, since it is by definition a search from the caret.

Taking the text touches only the editor and the shared state, so it fits a file-local function and needs no new member. It writes SearchText and passes the history through PushHistory, which puts the text on top and keeps at most 10 entries. The text should then be on offer in the dialog, and a plain F3 or Shift+F3 continues with it. The state is shared by every editor window, so the new text applies in all of them, just as a text confirmed in the dialog does.

SearchInSelectionOnly needs a decision. If it stayed on, the selection would equal the new search text, and a scope that is the text itself can contain no other occurrence. I expect RunSearch would stop to ask about that, which makes no sense for a key whose purpose is to search for the selection. I switch the option off when the text is taken. The case and whole-word options stay as they are, so with whole words on, a selected fragment of a word may find nothing and beep.

Some texts cannot serve as a search text. The document is searched block by block, so a selection that spans lines would never match, and the history keeps one entry per line, which such a text would break. selectedText marks a line boundary with QChar::ParagraphSeparator, so I test for that character. A blank text is refused as well. In both cases the function returns false before changing the selection or the state, and the key beeps so that the user knows it was received.

I compare whole modifier sets, as the existing branches do, so Alt+F3 still falls through. The form handles these keys on release, so the modifiers that count are those held when F3 comes up. Somebody who lets go of Shift first gets a forward search. Ctrl+F already depends on the release in the same way, so I keep to that convention. The base form still sees every key first, and it should be checked that it does not use F3 with Ctrl for something else.

A test should send the three new combinations over the three-line block and check the selection after each one. It should also check SearchText, the top history entry and SearchInSelectionOnly after Ctrl+F3, and that a two-line selection leaves the whole state unchanged. Plain F3 after a backward step should go forward again, which pins that the direction is not remembered.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "d_textsearch.h"
@@ -9,8 +10,34 @@
 #include "u_codeeditor.h"
 #include "widgets/u_messages.h"
 
-// Ctrl has to be the sole modifier for F and R, and F3 takes none, so Ctrl+Shift+F falls through
-// to false. The base form sees the key first, and a key it handles never reaches the search.
+namespace {
+
+// Makes the editor's selection, or the word at the caret when nothing is selected, the shared
+// search text and the latest entry of its history. False, with the selection and the state left
+// as they were, when that text is blank or spans several lines: the document is searched block
+// by block, so a text of several lines is never found.
+bool TakeTextAtCaret(TCodeEditor* editor) {
+  QTextCursor cursor = editor->textCursor();
+  if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
+  const QString text = cursor.selectedText();
+  if (text.trimmed().isEmpty() || text.contains(QChar(QChar::ParagraphSeparator))) return false;
+  // The word is selected as a hit would be, so that the search moves on from it in either
+  // direction instead of finding it again.
+  editor->setTextCursor(cursor);
+  TTextSearchState& state = TextSearchState();
+  state.SearchText = text;
+  state.SearchTextHistory = PushHistory(state.SearchTextHistory, text);
+  // The selection is the text to look for, so it can't be the scope as well.
+  state.SearchInSelectionOnly = false;
+  return true;
+}
+
+}  // namespace
+
+// Ctrl has to be the sole modifier for F and R, so Ctrl+Shift+F falls through to false. F3 takes
+// none, Shift, Ctrl or both: Shift turns the search backwards, and Ctrl searches for the text at
+// the caret instead of the remembered one. The base form sees the key first, and a key it handles
+// never reaches the search.
 bool TfrmConfEditor::FormKeyUp(QKeyEvent* event) {
   if (TfrmParentBase::FormKeyUp(event)) return true;
   const bool ctrl = event->modifiers() == Qt::ControlModifier;
@@ -20,6 +47,25 @@
   }
   if (ctrl && event->key() == Qt::Key_R) {
     ShowSearchDialog(true);
+    return true;
+  }
+  const bool shift = event->modifiers() == Qt::ShiftModifier;
+  const bool ctrlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if ((ctrl || ctrlShift) && event->key() == Qt::Key_F3) {
+    if (TakeTextAtCaret(edtConfig)) {
+      fSearchFromCaret = true;
+      RunSearch(false, ctrlShift);
+    } else {
+      QApplication::beep();
+    }
+    return true;
+  }
+  if (shift && event->key() == Qt::Key_F3) {
+    // SearchAgain towards the start of the text.
+    if (!TextSearchState().SearchText.isEmpty()) {
+      RunSearch(false, true);
+      fSearchFromCaret = true;
+    }
     return true;
   }
   if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F3) {
@@ -49,7 +95,7 @@
 }
 
 // Repeats the stored text as a forward find without replacing, whichever direction or mode the
-// dialog last used.
+// dialog or the keys last used. FormKeyUp runs the backward counterpart for Shift+F3.
 void TfrmConfEditor::SearchAgain() {
   if (TextSearchState().SearchText.isEmpty()) return;
   RunSearch(false, false);
